The text viewer cuts every line at 78 columns, and nothing lets the user see the rest. A search can find text further right, but the cursor then stands on column 78, over an unrelated character, with the match off the screen. Long lines should be readable: moving the cursor right past the last column shown should move the page sideways, moving it left should bring the page back, and a search should bring the start of its match into view. While the page is moved, the message line should tell the first column shown.

The limit is in the two AddShownChar overloads. Each appends a character to the line only while the line holds fewer than ViewerTextColumns characters, which is 78. Everything after that is dropped before it reaches WriteViewerLine, so no key can bring it onto the screen. Right agrees with this cut, because it stops increasing ViewerColumn at ViewerTextColumns.

The search does not agree with it. ViewerColumn can already be larger than 78, as the comment in the Left case says: after a match beyond the shown columns the cursor stands at column 78. PlaceViewerCursor does that with std::min. The viewer therefore knows where the match is, yet it points at a character that has nothing to do with the search.

Take a line of 100 characters with "NEEDLE" starting at column 95. Today the row holds columns 1 to 78, ViewerColumn becomes 95, and the cursor is placed at min(95, 78), which is 78. It sits on the line's 78th character and no part of the word is visible. Pressing Left first reduces ViewerColumn to 78 and then to 77, so the match's position is lost as well.

What is missing is a horizontal position for the page. The simplest form would compute it from ViewerColumn alone, as the column minus 77 and never less than 1. That needs no state, but beyond column 78 the cursor would be glued to the right edge, and each Left would scroll the text instead of moving the cursor over it. I prefer a window that stays put while the cursor is inside it, and this requires remembering the first column shown.

That value would fit in ViewerState, but the struct is declared in a header that callers also use, since they may prepare a state of their own. The horizontal position matters only while the viewer is running. I therefore keep it in a small local struct, ViewerWindow, which holds a reference to the state and first_column. RunViewer creates one per viewing, so each file starts at column 1 even if a caller reuses its state.

One rule decides where the window stands. FirstColumnAtCursor clamps the present first_column between max(1, column - 77) and the cursor's column, which is the smallest move that keeps the cursor visible. For a cursor in columns 1 to 78 with the window at column 1, the result is 1, so a user who never goes past column 78 sees the same page as before.

With the same example, the search now gives clamp(1, 18, 95), which is 18. The row shows columns 18 to 95, and the cursor goes to 95 - 18 + 1, again screen column 78, but now it stands on the "N". Right moves to column 96 and the window to 19, so the next letter appears. Left from 95 goes to 94, the window stays at 18, and the cursor moves to screen column 77.

Only the first letter of such a match is visible at once. I considered shifting further so that the whole match fits, but that would also move the cursor for matches that start before column 78 and run past it, where the cursor stands correctly today. Following the cursor is a single rule for keys and search alike, and a few presses of Right show the remainder.

The line builder has to count columns it does not keep. ShownLine counts each cell as it is added and stores only those from first_column on, up to 78 of them. Both kinds of file go through it: the byte version still turns bytes outside 32..126 into blanks, and the decoded version still skips a character for which CellCharacter returns 0, so such a character does not count as a column. The columns a search reports in a decoded file are probably counted the same way, since the cursor is already placed by them.

Drawing and cursor placement both need the rule. ShowViewerPage applies it before drawing, so a page change or a search draws only once, at the right place. Some keys change the column without drawing, though. Left and Right are the obvious ones, but PgDn on the last page also sets ViewerColumn to 1 and then finds no next page. With the window at column 18 that would put the cursor at a negative screen column. PlaceViewerCursor therefore checks the rule too, and redraws the page when the window has to move.

Right needs a new limit. A page lies within one block, and a block is at most ViewerBlockSize bytes, so no line on a page can be longer than 16384 columns. I stop the cursor there. Up, Down and PgUp leave ViewerColumn alone, so the page stays shifted while the user reads down a wide table. PgDn, Space, Home and End set the column to 1 and thereby return to the left margin.

A shifted page of short lines can look empty, so the user needs to see that it is shifted. The message line has room: the help line's 48 characters are centred at columns 16 to 63, and the percentage starts at column 75. "col 18" goes at column 65, and the widest value, "col 16307", ends at column 73. It appears only when first_column is greater than 1. When the window moves I draw the help line again, which removes the old value; ShowMessage probably clears the whole row, since the viewer already relies on that after the longer file-too-large message. The help words keep their columns, so clicks on them work as before.

Callers such as the print menu and the CD editor only open a file by name, and both ViewTextFile signatures stay as they are. The visible differences are that Right continues past column 78, that Left after a distant match steps back from the match itself, and that the message line gains the column. A search started after moving right also begins from the real column instead of column 78.

A test should pin down the 100-character line: the row's text and the cursor after the search, then after one Right and one Left. It should hold Right from column 1 past 78 and go back to column 1, checking that "col" disappears. It should cover PgDn on the last page while the page is shifted, and a decoded file with characters of more than one byte before the first column shown, because that is where counting bytes instead of cells would go wrong.

@@ -1,7 +1,9 @@
 // The text file viewer: a frame over the whole screen, the banner on top, the help line and
 // the position as a percentage on the message line, and 23 lines of the file at a time in
 // between. The user pages with the cursor keys, PgUp/PgDn, Home and End (or the words of
-// the help line, clicked), moves a free text cursor, and searches forward with F2. The file
+// the help line, clicked), moves a free text cursor, and searches forward with F2. Lines
+// longer than the screen are read by moving the cursor past its right edge: the page moves
+// sideways with it, and the message line tells the first column shown. The file
 // is opened for reading only and never changed; see viewer_blocks.h for how it is held. A
 // UTF-8 file is shown decoded, each character in one cell (utf8_text.h); any other file byte
 // by byte, every byte outside 32..126 as a blank.
@@ -36,12 +38,32 @@
 constexpr std::string_view FileCutMessage =
     "File too large, only the first part is shown, press any key to continue.";
 constexpr int PercentageColumn = 75;
+// While the page is moved sideways, "col " and the first column shown stand between the help
+// line and the percentage: columns 65..73 at the widest.
+constexpr int FirstShownColumn = 65;
+// No line of a page is longer than the block that holds it: the cursor goes no further right.
+constexpr int LastViewerColumn = static_cast<int>(ViewerBlockSize);
 constexpr uint8_t CarriageReturn = 13;
 constexpr uint8_t LineFeed = 10;
 
 static_assert(SearchPrompt.size() == 42);
 
 enum class Outcome { Stay, Leave };
+
+// The part of the file on the screen: of the viewing's page, the 78 columns from
+// `first_column` on. It moves sideways only when the cursor would leave it.
+struct ViewerWindow {
+  explicit ViewerWindow(ViewerState& state) : v(state) {}
+  ViewerState& v;
+  int first_column = 1;
+};
+
+// The first column the window has to show so that the cursor is in it: the present one when
+// it will do, else the nearest that does.
+int FirstColumnAtCursor(const ViewerWindow& window) {
+  const int column = window.v.ViewerColumn;
+  return std::clamp(window.first_column, std::max(1, column - ViewerTextColumns + 1), column);
+}
 
 // A block that cannot be read again leaves the viewer with the file-error message.
 Outcome LoadOrLeave(ViewerState& v, uint32_t block, std::string_view file_name) {
@@ -49,38 +71,69 @@
                                                                        : Outcome::Leave;
 }
 
-void ShowPercentage(ViewerState& v) {
+// Where the page shown lies in the file: the percentage, and before it the first column shown
+// while the page is moved sideways.
+void ShowPosition(const ViewerWindow& window) {
+  ViewerState& v = window.v;
   std::string field = NumberImage(ViewerPercentage(v)) + "%";
   field.resize(4, ' ');
   WriteText(v.tk.console, MessageRow, PercentageColumn, field, v.tk.colours.MessageColour);
+  if (window.first_column > 1) {
+    WriteText(v.tk.console, MessageRow, FirstShownColumn,
+              "col " + NumberImage(window.first_column), v.tk.colours.MessageColour);
+  }
 }
 
 void WriteViewerLine(ViewerState& v, int row, const std::string& line) {
   if (!line.empty()) WriteText(v.tk.console, row, 1, line, v.tk.colours.NormalColour);
 }
 
-// A line's characters, cut at 78 columns, with every byte outside 32..126 as a blank.
-void AddShownChar(std::string& line, uint8_t c) {
-  if (line.size() < ViewerTextColumns) line += (c >= 32 && c <= 126) ? static_cast<char>(c) : ' ';
+// The cells of a line that the window shows: at most 78, from its first column on. The cells
+// before and after them are counted but not kept. `Text` is std::string for a file shown byte
+// by byte, std::u32string for a decoded one.
+template <typename Text>
+struct ShownLine {
+  explicit ShownLine(int first) : first_column(first) {}
+
+  void Add(typename Text::value_type cell) {
+    ++column;
+    if (column >= first_column && cells.size() < ViewerTextColumns) cells += cell;
+  }
+  // Ready for the next line.
+  void Clear() {
+    column = 0;
+    cells.clear();
+  }
+
+  int first_column;
+  int column = 0;  // of the cell added last
+  Text cells;
+};
+
+// A line's characters, with every byte outside 32..126 as a blank.
+void AddShownChar(ShownLine<std::string>& line, uint8_t c) {
+  line.Add((c >= 32 && c <= 126) ? static_cast<char>(c) : ' ');
 }
 
 void WriteViewerLine(ViewerState& v, int row, const std::u32string& line) {
   if (!line.empty()) WriteUnicodeText(v.tk.console, row, 1, line, v.tk.colours.NormalColour);
 }
 
-// A decoded line's characters, cut at 78 cells, each as CellCharacter shows it.
-void AddShownChar(std::u32string& line, char32_t c) {
+// A decoded line's characters, each as CellCharacter shows it; one without a cell takes no
+// column either.
+void AddShownChar(ShownLine<std::u32string>& line, char32_t c) {
   const char32_t shown = CellCharacter(c);
-  if (shown != 0 && line.size() < ViewerTextColumns) line += shown;
-}
-
-// The lines of the page's bytes from..to (positions from 1), as `Line` holds them: a carriage
-// return or a line feed ends a line. The character at position i is taken by `add`, which
-// returns its bytes.
-template <typename Line, typename Add>
-void ShowPageLines(ViewerState& v, size_t from, size_t to, Add add) {
+  if (shown != 0) line.Add(shown);
+}
+
+// The lines of the page's bytes from..to (positions from 1), their cells held as `Text`: a
+// carriage return or a line feed ends a line. The character at position i is taken by `add`,
+// which returns its bytes.
+template <typename Text, typename Add>
+void ShowPageLines(const ViewerWindow& window, size_t from, size_t to, Add add) {
+  ViewerState& v = window.v;
   const uint8_t* bytes = v.tk.viewer_buffer.data();
-  Line line;
+  ShownLine<Text> line(window.first_column);
   int row = 1;
   for (size_t i = from; i <= to && row <= ViewerPageLines;) {
     const uint8_t c = bytes[i - 1];
@@ -88,62 +141,77 @@
       i += add(line, i);
       continue;
     }
-    WriteViewerLine(v, row++, line);
-    line.clear();
+    WriteViewerLine(v, row++, line.cells);
+    line.Clear();
     // CR LF is one line end; a CR alone ends its line without costing the next character.
     if (c == CarriageReturn && i < to && bytes[i] == LineFeed) ++i;
     ++i;
   }
   // Text after the file's last line end is not shown; a page cut off because no line end
   // came within a whole block still shows what it holds.
-  if (row <= ViewerPageLines && !OnLastViewerPage(v)) WriteViewerLine(v, row, line);
-}
-
-void ShowViewerPage(ViewerState& v, int page) {
+  if (row <= ViewerPageLines && !OnLastViewerPage(v)) WriteViewerLine(v, row, line.cells);
+}
+
+// Draws the page, the window first moved sideways when the cursor's column is outside it.
+void ShowViewerPage(ViewerWindow& window, int page) {
+  ViewerState& v = window.v;
   v.ViewerPage = page;
+  const int first_column = FirstColumnAtCursor(window);
+  if (first_column != window.first_column) {
+    window.first_column = first_column;
+    // The message line afresh, without the column it told until now.
+    ShowHelpLine(v.tk, HelpWords);
+  }
   ClearWindow(v.tk.console, {1, 1, ViewerPageLines, ViewerTextColumns}, v.tk.colours.NormalColour);
   const uint8_t* bytes = v.tk.viewer_buffer.data();
   const size_t from = v.PageStarts[static_cast<size_t>(page)];
   const size_t to = v.PageStarts[static_cast<size_t>(page + 1)] - 1;
   if (v.utf8) {
-    ShowPageLines<std::u32string>(v, from, to, [&](std::u32string& line, size_t i) {
+    ShowPageLines<std::u32string>(window, from, to, [&](ShownLine<std::u32string>& line, size_t i) {
       int length = 1;
       AddShownChar(line, DecodeAt(bytes, i - 1, to, &length));
       return static_cast<size_t>(length);
     });
   } else {
-    ShowPageLines<std::string>(v, from, to, [&](std::string& line, size_t i) {
+    ShowPageLines<std::string>(window, from, to, [&](ShownLine<std::string>& line, size_t i) {
       AddShownChar(line, bytes[i - 1]);
       return size_t{1};
     });
   }
-  ShowPercentage(v);
-}
-
-void PlaceViewerCursor(ViewerState& v) {
-  SetCursorPosition(v.tk.console, v.ViewerRow, std::min(v.ViewerColumn, ViewerTextColumns), 0);
-}
-
-Outcome GoTo(ViewerState& v, uint32_t block, int page, std::string_view file_name) {
+  ShowPosition(window);
+}
+
+// Puts the cursor on its cell. A key may have moved it out of the window without drawing a
+// page (Left and Right, or PgDn on the last page): then the page is drawn again around it.
+void PlaceViewerCursor(ViewerWindow& window) {
+  ViewerState& v = window.v;
+  if (FirstColumnAtCursor(window) != window.first_column) ShowViewerPage(window, v.ViewerPage);
+  SetCursorPosition(v.tk.console, v.ViewerRow, v.ViewerColumn - window.first_column + 1, 0);
+}
+
+Outcome GoTo(ViewerWindow& window, uint32_t block, int page, std::string_view file_name) {
+  ViewerState& v = window.v;
   if (LoadOrLeave(v, block, file_name) == Outcome::Leave) return Outcome::Leave;
   v.ViewerBlock = block;
-  ShowViewerPage(v, page == 0 ? v.BlockPages : page);
+  ShowViewerPage(window, page == 0 ? v.BlockPages : page);
   return Outcome::Stay;
 }
 
 // Page forward; `moved` tells whether there was a next page.
-Outcome NextPage(ViewerState& v, std::string_view file_name, bool& moved) {
+Outcome NextPage(ViewerWindow& window, std::string_view file_name, bool& moved) {
+  const ViewerState& v = window.v;
   moved = true;
-  if (v.ViewerPage < v.BlockPages) return GoTo(v, v.ViewerBlock, v.ViewerPage + 1, file_name);
-  if (v.ViewerBlock < v.ViewerLastBlock) return GoTo(v, v.ViewerBlock + 1, 1, file_name);
+  if (v.ViewerPage < v.BlockPages) return GoTo(window, v.ViewerBlock, v.ViewerPage + 1, file_name);
+  if (v.ViewerBlock < v.ViewerLastBlock) return GoTo(window, v.ViewerBlock + 1, 1, file_name);
   moved = false;
   return Outcome::Stay;
 }
 
-Outcome PreviousPage(ViewerState& v, std::string_view file_name, bool& moved) {
+Outcome PreviousPage(ViewerWindow& window, std::string_view file_name, bool& moved) {
+  const ViewerState& v = window.v;
   moved = true;
-  if (v.ViewerPage > 1) return GoTo(v, v.ViewerBlock, v.ViewerPage - 1, file_name);
-  if (v.ViewerBlock > 0) return GoTo(v, v.ViewerBlock - 1, 0, file_name);
+  if (v.ViewerPage > 1) return GoTo(window, v.ViewerBlock, v.ViewerPage - 1, file_name);
+  if (v.ViewerBlock > 0) return GoTo(window, v.ViewerBlock - 1, 0, file_name);
   moved = false;
   return Outcome::Stay;
 }
@@ -182,7 +250,8 @@
   return key;
 }
 
-Outcome ActOnViewerKey(ViewerState& v, KeyCode key, std::string_view file_name) {
+Outcome ActOnViewerKey(ViewerWindow& window, KeyCode key, std::string_view file_name) {
+  ViewerState& v = window.v;
   bool moved = false;
   switch (key) {
     case Key::Esc:
@@ -191,23 +260,23 @@
     case Key::Space:
       v.ViewerRow = 1;
       v.ViewerColumn = 1;
-      return NextPage(v, file_name, moved);
+      return NextPage(window, file_name, moved);
     case Key::PgUp:
-      return PreviousPage(v, file_name, moved);
+      return PreviousPage(window, file_name, moved);
     case Key::Home:
       v.ViewerRow = 1;
       v.ViewerColumn = 1;
-      return GoTo(v, 0, 1, file_name);
+      return GoTo(window, 0, 1, file_name);
     case Key::End:
       v.ViewerRow = ViewerPageLines;
       v.ViewerColumn = 1;
-      return GoTo(v, v.ViewerLastBlock, 0, file_name);
+      return GoTo(window, v.ViewerLastBlock, 0, file_name);
     case Key::Up:
       if (v.ViewerRow > 1) {
         --v.ViewerRow;
         return Outcome::Stay;
       } else {
-        const Outcome outcome = PreviousPage(v, file_name, moved);
+        const Outcome outcome = PreviousPage(window, file_name, moved);
         if (moved) v.ViewerRow = ViewerPageLines;
         return outcome;
       }
@@ -216,23 +285,22 @@
         ++v.ViewerRow;
         return Outcome::Stay;
       } else {
-        const Outcome outcome = NextPage(v, file_name, moved);
+        const Outcome outcome = NextPage(window, file_name, moved);
         if (moved) v.ViewerRow = 1;
         return outcome;
       }
+    // Past either edge of the window, PlaceViewerCursor moves the page sideways.
     case Key::Left:
-      // After a search found text beyond the shown columns, the cursor stands at column 78.
-      v.ViewerColumn = std::min(v.ViewerColumn, ViewerTextColumns);
       if (v.ViewerColumn > 1) --v.ViewerColumn;
       return Outcome::Stay;
     case Key::Right:
-      if (v.ViewerColumn < ViewerTextColumns) ++v.ViewerColumn;
+      if (v.ViewerColumn < LastViewerColumn) ++v.ViewerColumn;
       return Outcome::Stay;
     case Key::F2: {
       const Outcome outcome = SearchViewerText(v, file_name);
       if (outcome == Outcome::Leave) return outcome;
       ShowHelpLine(v.tk, HelpWords);
-      ShowViewerPage(v, v.ViewerPage);
+      ShowViewerPage(window, v.ViewerPage);
       ShowCursor(v.tk.console);
       return Outcome::Stay;
     }
@@ -255,19 +323,20 @@
   DrawViewerScreen(v);
   v.ViewerRow = 1;
   v.ViewerColumn = 1;
-  if (GoTo(v, 0, 1, file_name) == Outcome::Leave) return;
+  ViewerWindow window(v);
+  if (GoTo(window, 0, 1, file_name) == Outcome::Leave) return;
   if (v.file_cut) {
     ShowMessage(tk, FileCutMessage);
     Beep(tk);
     WaitForKey(tk);
     ShowHelpLine(tk, HelpWords);
-    ShowPercentage(v);
-  }
-  PlaceViewerCursor(v);
+    ShowPosition(window);
+  }
+  PlaceViewerCursor(window);
   for (;;) {
     const KeyCode key = NextViewerKey(tk);
-    if (ActOnViewerKey(v, key, file_name) == Outcome::Leave) return;
-    PlaceViewerCursor(v);
+    if (ActOnViewerKey(window, key, file_name) == Outcome::Leave) return;
+    PlaceViewerCursor(window);
   }
 }
 
